Generating a large game into a folder that already holds one from an earlier run gives a wrong folder when the new target is smaller. The earlier run's extra expandNN.mix archives stay beside the new ones, so a benchmark mounts more data than was asked for and more than the returned totals say.

A run should begin by clearing the unbroken series of expandNN.mix files that starts at expand99.mix, whatever the new target is. Files with numbers below a gap in that series must stay. If an archive cannot be removed, the run should fail with an error naming the path and the reason.

writeLargeGameFolder takes the target folder as it finds it. It turns the folder string into root and goes straight on to write the files of the small game, and each patch archive is later written under a name made from its number with "expand%02d.mix". Nothing at the start looks at what the folder already contains. A file is therefore replaced only when the new run happens to produce the same name.

That matters because the number of patch archives depends on the target. The header says that they start at expand99.mix, go downwards, hold about 127 MiB each and number at most 99. Suppose a first run asks for 1000 MiB and the small game's own archives come to only a few MiB. It then needs eight patch archives, expand99.mix to expand92.mix. A second run into the same folder with 200 MiB needs two, expand99.mix and expand98.mix. Today expand97.mix to expand92.mix survive the second run, which is six archives or roughly 762 MiB that nobody asked for.

The returned LargeGameStats do not reveal this, since archiveBytes grows by bytes.size() for what the current run writes. The folder exists for benchmarks, so the mismatch is harmful: a mount of the folder probably takes in the leftover archives too, and the measured time then belongs to a different size than the reported one. The main program passes the output folder and largeMiB * 1024 * 1024, so a rerun with another size is an ordinary way to use this.

I want to clear the earlier series before anything is written. The alternative is to finish the new archives and then delete the numbers below the last one. That would keep old and new data on disk together for the whole run, and a failure halfway would leave a mixture of two runs. Clearing first frees the space early and gives each run the same starting point. The price is that a run which fails later has already given up the old patch archives, but they are generated data and can be made again.

Emptying the whole folder, or deleting every file that matches the name pattern, would go too far. Someone may keep a patch such as expand05.mix there for a test. The numbering gives a narrower rule: a run writes from 99 downwards without a gap, so its archives are the unbroken series that begins at kMaxLargeSteps. I search down from there and stop at the first number that has no regular file. With expand99.mix, expand98.mix and expand05.mix present, the search stops at 97, the first two go and expand05.mix stays. The small game's expandmd01.mix does not fit the name format, so the search cannot touch it.

The order of removal needs some care. If I deleted from 99 downwards and one removal failed at 95, the files from 95 down would be cut off from the start of the series, and the next run would find no expand99.mix and stop at once. So I first find the lowest number and then remove upwards. In the same situation, whatever is left still reaches up to 99, and the next run finds all of it.

A fresh folder is the simplest case. is_regular_file returns false for a path that does not exist, even when the folder itself is missing, so the search ends at once and nothing is removed. A full series down to expand01.mix ends at the bound on the number, which keeps the search from asking for expand00.mix. If a removal fails, I throw a std::runtime_error in the same form that writeFileOrThrow documents, with the path and the system's reason. Carrying on would bring back exactly the wrong folder that this is meant to prevent.

The search and the writing have to agree on the name, so both should take it from one helper, patchArchivePath, instead of two copies of the format string. The names on disk stay as they are, and so do the contents of the archives and the way the totals are summed. The comment at the top of the file describes the order of work, so it has to mention the removal as well.

A test does not need to generate gigabytes. It can place tiny files named expand99.mix, expand98.mix and expand05.mix in a temporary folder and call writeLargeGameFolder with a target of 0, which should add no patch archive. Under the present code all three files survive; afterwards only expand05.mix should. The test should also check that the small game's expandmd01.mix is there, and a second case should start from a folder that does not exist yet.

@@ -1,12 +1,15 @@
 /*
- * Writes the small game's files first, then adds big patch archives until the archive bytes reach
- * the target. Each patch archive is built completely in memory before it goes to disk, and the
- * returned totals are summed along the way.
+ * Removes the patch archives of an earlier run, writes the small game's files, then adds big patch
+ * archives until the archive bytes reach the target. Each patch archive is built completely in
+ * memory before it goes to disk, and the returned totals are summed along the way.
  */
 #include "large_game.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "file_output.h"
 #include "gamegen/writers/game_folder.h"
@@ -29,11 +32,41 @@
   return out;
 }
 
+// Where patch archive number n goes; the numbers run from kMaxLargeSteps downwards.
+std::filesystem::path patchArchivePath(const std::filesystem::path& root, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "expand%02d.mix", n);
+  return root / name;
+}
+
+// Removes the patch archives that an earlier run left in the folder. A run numbers them from
+// kMaxLargeSteps downwards without a gap, so the first number that has no file ends the search,
+// and a patch that somebody put below that gap stays.
+void removeEarlierPatchArchives(const std::filesystem::path& root) {
+  int lowest = kMaxLargeSteps + 1;
+  while (lowest > 1 && std::filesystem::is_regular_file(patchArchivePath(root, lowest - 1))) {
+    --lowest;
+  }
+  // Lowest number first: if a removal fails, the archives that are left still reach up to
+  // kMaxLargeSteps, and the next run finds them all.
+  for (int n = lowest; n <= kMaxLargeSteps; ++n) {
+    const auto path = patchArchivePath(root, n);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
+    }
+  }
+}
+
 }  // namespace
 
 LargeGameStats writeLargeGameFolder(const std::string& folder, std::uint64_t targetBytes) {
   LargeGameStats stats;
   const std::filesystem::path root(folder);
+  // An earlier run with a higher target wrote more patch archives than this one will replace; left
+  // in place, they would be mounted too and the folder would not match the returned totals.
+  removeEarlierPatchArchives(root);
   for (const auto& file : generateGameFolder().files) {
     writeFileOrThrow(root / file.path, file.bytes);
     if (file.path.ends_with(".mix")) {
@@ -69,9 +102,7 @@
     // Odd numbers are encrypted and even ones plain, so two rounds cover both layouts.
     options.layout = n % 2 ? MixWriterLayout::Encrypted : MixWriterLayout::Plain;
     auto bytes = writeMix(entries, options);
-    char archiveName[32];
-    std::snprintf(archiveName, sizeof archiveName, "expand%02d.mix", n);
-    writeFileOrThrow(root / archiveName, bytes);
+    writeFileOrThrow(patchArchivePath(root, n), bytes);
     stats.archiveBytes += bytes.size();
     // 4,001 outer entries, the nested archive among them, and 512 inner ones: 4,513 a round.
     stats.entries += entries.size() + nested.size();
